The tests that stop the real program in the middle of its work get their results in an awkward form. The exit status is returned, while standard error and peak memory come back through pointers. A run that was never caught in time is reported as status -1. In the interrupted-commands test, such a miss therefore looks like a wrong exit status with unrelated error text. I want a finished child's results to arrive together as one value, and a missed catch to be distinct from any exit status and reported plainly in both tests that depend on it. What the tests expect of the program must stay the same.

`SetupChild::Wait` produces three facts about a finished child: its exit status, its standard error and its peak resident size. Only the status is the return value. Standard error is appended to a string the caller passes by pointer, and the peak goes through a second pointer that may be null. Each test that needs them therefore declares empty variables first and passes their addresses before it can check anything.

The append in `Wait` also has a consequence for retries. It never clears the string, so a caller that uses the same string for several children must clear it itself. `RunCaught` does exactly that, with `err->clear()` just before `child.Wait(err)` in each attempt. If that line were lost, the output of an uncaught attempt would run into the output of the next one.

The more serious problem is the value -1. `RunCaught` makes up to three attempts to stop the program while its temporary is still shorter than `kBig`, and returns -1 when none succeeds. That number cannot collide with a real status, because `Wait` gives either an exit status or 128 plus a signal number. It still has the same type as a status, though, so nothing makes a caller treat it separately.

The two callers show the difference. The planted-link test explains the number in a failure message that begins with "-1:". The interrupted-commands test does not explain it: it compares the status with 2 and prints only `c.says`, the text expected from the program. A reader of that failure has to know the convention to see that no signal was ever delivered at the intended moment.

Take the install case with `SIGTERM`, and suppose that all three attempts get past the watched file. Today `RunCaught` returns -1 and `err` holds whatever the third run wrote. The check then reports -1 against 2, and the search for "Terminated: the patch ../p was not installed" most likely fails as well, since that run received no `SIGTERM`. Both `Tree` checks come after `undo` has cleaned up, so they say nothing about interruption.

With the new form the same situation yields an empty `std::optional`. The test records one failure, saying that the run was never caught while writing its temporary and which case it was, and moves on to the next case. When the run is caught, the result holds status 2 and the program's message, and the comparisons are the ones made today.

I put the three facts into a small struct, `ChildResult`, and let `Wait` return it. Each call starts from a fresh object, so the appended text always begins empty and the explicit clearing in `RunCaught` is no longer needed. The order inside `Wait` has to stay: the pipe is drained before `wait4`, because a child with much to write could otherwise block on a full pipe while the parent waits for it.

The support code already has `ProgramResult`, with a status, a time-out flag and both output streams, and I considered returning that. It has no place for the peak memory, and two of its members would mean nothing here, since `SetupChild` captures only standard error and has no time-out. Extending it would also affect a header that other tests probably share. A struct local to this file is the smaller and more honest choice.

For the missed catch I prefer `std::optional<ChildResult>` to a `caught` member in the struct. A flag could be forgotten as easily as -1 can, and it would have no meaning for the hostile-lengths test, which calls `Wait` directly and always gets a result. The file already relies on `std::filesystem`, so C++17 is available and only the `<optional>` header has to be included.

The polling loop in `RunCaught` has the same awkwardness on a smaller scale. Two flags, `caught` and `seen`, carry its outcome through two nested loops, and `seen` is tested in both of them. I move the polling into a helper, `StopWhileWriting`, which returns its answer as soon as it has one. The first dot-named entry stops the child and decides the outcome, and reaching the 20-second deadline returns false.

This keeps the decisions as they are. Today, once `seen` is set, the inner loop skips the remaining entries and the outer loop ends, so an immediate return does the same. The size is still read after `SIGSTOP`, so it cannot grow before `act` runs. With `kBig` at 134217728, a temporary of 134217727 bytes still counts as caught, and one of 134217728 bytes still does not.

Some cases need care around the helper. A child may be stopped although it was not caught, because its file had already reached full size. `SIGCONT` therefore still has to be sent on every path before `Wait`, or the parent would read from the pipe of a stopped child forever. An entry that cannot be examined with `lstat` still counts as not caught, and the run is undone and retried as before.

In the planted-link test I use `ASSERT_TRUE` on the presence of a result, because everything after it depends on a caught run and reading an empty optional would be undefined. In the interrupted-commands test a fatal assertion would hide the remaining cases, so `ADD_FAILURE` followed by `continue` suits the loop better. Neither choice weakens a check: a missed catch fails the test today and still does.

The hostile-lengths test becomes simpler. For the patch called `name`, it currently fills `err` and `maxRssKb` through pointers inside the `EXPECT_EQ` that compares the status with 1. Afterwards it waits first and then checks the three members against the same expectations: status 1, the same message at position 0, and a peak below `32 << 10` KB, that is 32768, unless a sanitizer is active. These existing checks pin down `Wait` well enough, so I see no need for another test of the harness itself.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// How a SetupChild ended.
+struct ChildResult {
+    int status = -1; // exit status, or 128 + signal number
+    std::string err;
+    long maxRssKb = 0; // peak resident size, in kilobytes on Linux
+};
 
 // The program as a child the test can stop and signal while it works; standard error is
 // kept, and the peak memory comes from wait4.
@@ -66,20 +74,21 @@
         err_ = err[0];
     }
     void Signal(int signal) { kill(pid_, signal); }
-    // Waits for the end: the exit status (128 + signal when killed) and standard error.
-    int Wait(std::string* err, long* maxRssKb = nullptr) {
+    // Waits for the end and tells how it came.
+    ChildResult Wait() {
+        ChildResult result;
         char buffer[4096];
         // Draining the pipe before wait4 keeps a child with much to write from blocking on a full
         // pipe while the parent waits for it.
-        for (ssize_t n; (n = read(err_, buffer, sizeof buffer)) > 0;) err->append(buffer, n);
+        for (ssize_t n; (n = read(err_, buffer, sizeof buffer)) > 0;) result.err.append(buffer, n);
         close(err_);
         int status = 0;
         struct rusage usage = {};
-        // wait4 reaps the child and fills in its resource use; ru_maxrss is the peak resident
-        // size, in kilobytes on Linux.
+        // wait4 reaps the child and fills in its resource use.
         wait4(pid_, &status, 0, &usage);
-        if (maxRssKb) *maxRssKb = usage.ru_maxrss;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.maxRssKb = usage.ru_maxrss;
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return result;
     }
 
 private:
@@ -166,43 +175,45 @@
         for (size_t i = mounts.size(); i-- > 0;) umount2(mounts[i].c_str(), MNT_DETACH);
 #endif
     }
+    // Stops the child at the first sight of a dot-named entry in `watched`, which is taken as
+    // its temporary. True when that file is still shorter than kBig, so still being written;
+    // false when it is complete or when nothing appears in time.
+    static bool StopWhileWriting(SetupChild* child, const std::string& watched) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // Polls without sleeping, for at most 20 seconds.
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::error_code ignored;
+            for (const fs::directory_entry& e : fs::directory_iterator(watched, ignored)) {
+                if (e.path().filename().string()[0] != '.') continue;
+                child->Signal(SIGSTOP);
+                struct stat st;
+                // The size is read after SIGSTOP, so it cannot grow before the caller acts.
+                return lstat(e.path().c_str(), &st) == 0 && st.st_size < kBig;
+            }
+        }
+        return false;
+    }
     // Runs the program in cwd; when a temporary shows in `watched`, stops it while that is
     // still being written, calls act, and lets it go on. A run that got past it first is
-    // undone and tried again. The exit status, or -1 when no run was caught in time.
-    int RunCaught(const std::vector<std::string>& args, const std::string& cwd,
-                  const std::string& watched, const std::function<void(SetupChild*)>& act,
-                  const std::function<void()>& undo, std::string* err) {
-        // Up to three attempts: a dot-named entry in watched is taken as the temporary, the child
-        // is stopped at its first sight and counts as caught only if that file is still shorter
-        // than kBig. An uncaught run is continued, waited for and undone before the next attempt.
+    // undone and tried again. How the caught run ended, or nothing when no run was caught.
+    std::optional<ChildResult> RunCaught(const std::vector<std::string>& args,
+                                         const std::string& cwd, const std::string& watched,
+                                         const std::function<void(SetupChild*)>& act,
+                                         const std::function<void()>& undo) {
+        // Up to three attempts: an uncaught run is continued, waited for and undone before the
+        // next one.
         for (int attempt = 0; attempt < 3; attempt++) {
             SetupChild child(args, cwd);
-            bool caught = false, seen = false;
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            // Polls without sleeping, for at most 20 seconds per attempt; if nothing appears in
-            // time the run is not caught.
-            while (!seen && std::chrono::steady_clock::now() < deadline) {
-                std::error_code ignored;
-                for (const fs::directory_entry& e : fs::directory_iterator(watched, ignored)) {
-                    if (seen || e.path().filename().string()[0] != '.') continue;
-                    seen = true;
-                    child.Signal(SIGSTOP);
-                    struct stat st;
-                    // The size is read after SIGSTOP, so it cannot grow between this check and
-                    // act.
-                    caught = lstat(e.path().c_str(), &st) == 0 && st.st_size < kBig;
-                }
-            }
+            bool caught = StopWhileWriting(&child, watched);
             if (caught) act(&child);
             // Sent whether or not the run was caught, so a child stopped above always goes on and
             // finishes.
             child.Signal(SIGCONT);
-            err->clear();
-            int status = child.Wait(err);
-            if (caught) return status;
+            ChildResult result = child.Wait();
+            if (caught) return result;
             undo();
         }
-        return -1;
+        return std::nullopt;
     }
     ScopedTempDir dir;
     std::vector<std::string> mounts;
@@ -214,17 +225,17 @@
     // to be placed.
     WriteBigFilePatch(dir / "p", FileForm("d/evil", "", 0100644, "evil"));
     mkdir((dir / "T").c_str(), 0755);
-    std::string err;
-    int status = RunCaught(
+    std::optional<ChildResult> run = RunCaught(
         {"-install_patch", "p", "-target_dir", dir / "T"}, dir.path(), dir / "T",
         [&](SetupChild*) { symlink((dir / "outside").c_str(), (dir / "T/d").c_str()); },
-        [&] { ShellStatus("rm -rf '" + dir / "T" + "'/*"); }, &err);
+        [&] { ShellStatus("rm -rf '" + dir / "T" + "'/*"); });
+    ASSERT_TRUE(run.has_value()) << "the install never stayed long enough on its first file";
     // The planted link is removed first, so an empty T shows the program left nothing behind, its
     // temporary included.
     unlink((dir / "T/d").c_str());
-    EXPECT_EQ(status, 1) << "-1: the install never stayed long enough on its first file";
-    EXPECT_NE(err.find("T/d is a symbolic link"), std::string::npos) << err;
-    EXPECT_NE(err.find("Nothing was installed."), std::string::npos) << err;
+    EXPECT_EQ(run->status, 1);
+    EXPECT_NE(run->err.find("T/d is a symbolic link"), std::string::npos) << run->err;
+    EXPECT_NE(run->err.find("Nothing was installed."), std::string::npos) << run->err;
     EXPECT_EQ(Tree(dir / "outside"), std::set<std::string>{});
     EXPECT_EQ(Tree(dir / "T"), std::set<std::string>{});
 }
@@ -318,16 +329,18 @@
     // is there from the start.
     mkdir((dir / "T").c_str(), 0755);
     for (const Case& c : cases) {
-        std::string err;
-        int status = RunCaught(
+        std::optional<ChildResult> run = RunCaught(
             c.args, dir / "src", dir / c.watched,
             [&](SetupChild* child) { child->Signal(c.signal); },
-            [&] { ShellStatus("rm -f '" + dir / "src/q" + "'; rm -rf '" + dir / "T" + "'/*"); },
-            &err);
+            [&] { ShellStatus("rm -f '" + dir / "src/q" + "'; rm -rf '" + dir / "T" + "'/*"); });
+        if (!run) {
+            ADD_FAILURE() << "never caught while writing its temporary: " << c.says;
+            continue;
+        }
         // 2 is a normal exit, not 128 plus the signal, so the program handled each signal and
         // exited by itself.
-        EXPECT_EQ(status, 2) << c.says;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        EXPECT_EQ(run->status, 2) << c.says;
+        EXPECT_NE(run->err.find(c.says), std::string::npos) << run->err;
         // T empty and src holding only big mean neither a partial file nor a temporary survived.
         EXPECT_EQ(Tree(dir / "T"), std::set<std::string>{}) << c.says;
         EXPECT_EQ(Tree(dir / "src"), std::set<std::string>{"big"}) << c.says;
@@ -353,15 +366,15 @@
     };
     for (const Case& c : cases) {
         SetupChild child({"-install_patch", c.patch, "-target_dir", dir / "T"}, dir.path());
-        std::string err;
-        long maxRssKb = 0;
-        EXPECT_EQ(child.Wait(&err, &maxRssKb), 1);
-        EXPECT_EQ(err.find("Failed to read archive.  Error number: -9.  " + std::string(c.says)),
-                  0u)
-            << err.substr(0, 300);
+        ChildResult run = child.Wait();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(
+            run.err.find("Failed to read archive.  Error number: -9.  " + std::string(c.says)), 0u)
+            << run.err.substr(0, 300);
         // 32 << 10 KB is 32 MiB, under a third of the claimed length, so none of these lengths was
         // allocated up front; under a sanitizer the check is off.
-        EXPECT_TRUE(kSanitized || maxRssKb < 32 << 10) << c.patch << ": " << maxRssKb << " KB";
+        EXPECT_TRUE(kSanitized || run.maxRssKb < 32 << 10)
+            << c.patch << ": " << run.maxRssKb << " KB";
         EXPECT_FALSE(PathExists(dir / "T"));
     }
 
